Several checks of the four hardware reports look at only part of a message or log. The large address move is judged by its size, count and last ifx. A negative extra length is judged by a slice of the value. The test with several threads looks only at ids and types, and leaves out offline users. IPv6 users are never compared as bytes. A fault in the unchecked parts would pass unnoticed.

These cases should pin the complete content, cover all four reports under concurrency, and cover ACL keys at their limits. Library behaviour and existing guarantees stay as they are.

The weakness is that some of these tests promise more than they compare. The comment above the last check of the hundred-thousand-entry test says that finding 99999 in the last entry shows no entry was dropped or reordered. That check, together with the size and the count, cannot show it. The comment above the several-threads test says every message arrives whole, but the loop reads only the id at offset 0 and counts the item type.

The large address move makes this concrete. Today the loop fills only `ifx`, so the vids and MAC bytes of every entry are zero. Suppose a faulty copy swaps entries 10 and 11. The value is still 1,600,008 bytes, the count word is still 100000 and the last `ifx` is still 99999, so every present check passes. With a complete expected value, the comparison fails at offset 168, where entry 10 begins and the word reads 11 instead of 10.

For that comparison to be worth making, the entries have to differ in more than `ifx`. I let `vid`, `vid_before` and `vid_after` follow the index with offsets 0, 1 and 2, and the last MAC byte follow it too. The 16-bit and 8-bit fields wrap, which is fine because the expected bytes are built from the same truncated values. A swap of two vid fields now shows in every entry. I keep the size, count and last-entry checks, since they give a shorter message when something is badly wrong.

The negative-length test has a similar hole. It takes bytes 4 to 87 of the value and ignores whatever follows. If the library wrote a length of 0 but still appended the three bytes of `"xyz"`, the value would be 91 bytes long and the slice would still match. The reason given for slicing is that the call id changes on each pass. That is easily handled, because the ids are known to run 1, 2, 3 after a fresh registration.

So I use `expect_up` there with a counted id. It compares the raw message, header included. For an 88-byte value the first word must be 104, and three stray bytes would make it 107. This also pins the item type 203, which the slice never looked at. The three lengths, including the INT_MIN one, stay as they are.

To avoid writing the same chains in many places, I want one small function per report that builds its value from an id and its arguments. The existing tests that spell out the bytes by hand remain untouched. They are still the independent statement of each layout, and the new functions serve the cases where the id or the user varies. The functions use only `wire`, so nothing of the library's own code enters the expected bytes.

IPv6 users need their own byte layout. `ipv6_user` overwrites both 16-byte fields, so the expected address is 0x20, 0x01, 0x0D, 0xB8, then eleven zero bytes and a 1, and the mask is eight bytes of 0xFF followed by eight zeros. A library that copied only the first four address bytes for every family would pass any comparison made with an IPv4 user whose tail happens to be right, but it would fail here.

The family word deserves the same care. The public header says that 3 and 4 mean IPv6 and anything else means IPv4, and that records are copied. I therefore expect the word to go up exactly as given, for 0, 1, 2, 5 and 0xFFFFFFFF as well as for 3 and 4. Because the offline report and the traffic report carry the same 56-byte user, one list of users with their expected bytes serves a test for each of them.

For the ACE counters, the key is sent as four words, and the header gives 1 to 58 for the app type and 1 to 32768 for the ACL id. Two keys cover both ends of these ranges: one with the lowest permitted values, and one with 58 and 32768 together with 0xFFFFFFFF in the two fields that have no documented limit. Each must be accepted and go up unchanged. An off-by-one in the upper bound would turn the second call's 0 into 22, and a field cut to 16 bits would show in the `vdev_id` or class word.

The several-threads test needs two things. It runs three threads, one per report, and leaves out the offline user, which is one of the three with a variable tail and so a good candidate for mixing. I add a fourth thread that sends it with four extra bytes, which raises the total from 150 messages to 200. Then each received value is compared with the expected one for its type, with the expected id put at offset 0.

There is a trap in that loop. The service threads are still joinable while it runs, so an `ASSERT_` that returned early would destroy joinable `std::thread` objects and terminate the process. I therefore look the type up and compare only if it is known. An unknown type is not lost, because it lands in `arrived` and makes the final comparison of the map fail. That final comparison now expects 202, 203, 207 and 208, with 50 messages each.

Concurrency does not say which call received which id, so I also want a sequential case. It sends each of the four reports once, follows each with a rejected call, and expects ids 1 to 4. The fetch from `expect_untouched` must then carry 5. If a rejected call took an id, the next report would arrive with 3 instead of 2. Reading after every accepted report keeps a failure close to its cause, and the fetch at the end proves that no rejected call left a message behind.

The test for moves before registration has the same shape of problem in the log. It pins the last of three lines and the number of lines, so the first two could say anything. They are almost certainly the count line and the single entry's line, because those are what an accepted move logs, and the missing registration adds the third. Comparing the whole list replaces both checks with a stronger one, and the comment that says only the last line is pinned has to change with it.

I leave the library alone and make no claim that any of these faults exists. The aim is that a later change to how values are built, copied or locked cannot damage a field without a test saying so. The extra cost is small: the large move already transfers its 1,600,008 bytes, and the remaining cases send short messages.

@@ -76,6 +76,11 @@
     return out;
 }
 
+// The whole value of a move report, for the cases in which the id varies.
+bytes move_value(std::uint32_t id, std::uint32_t count) {
+    return wire().u32(id).u32(count).add(move_bytes(count));
+}
+
 // The value is the call id, the entry count, then the entries. The ids run 1, 2 across the two
 // calls. Both calls are counted under 11 and none under 10.
 TEST_F(Notifications, MovedAddressesGoUpWithTheirCountInRealTime) {
@@ -93,8 +98,17 @@
     start();
     constexpr std::uint32_t count = 100000;
     std::vector<scc_address_move> many(count);
+    wire expected;
+    expected.u32(1).u32(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        many[i].ifx = i;
+        // Neighbouring entries differ in every number, and the three vids of an entry differ from
+        // one another. The narrow fields wrap.
+        const auto vid = static_cast<std::uint16_t>(i);
+        const auto before = static_cast<std::uint16_t>(i + 1);
+        const auto after = static_cast<std::uint16_t>(i + 2);
+        const auto last = static_cast<std::uint8_t>(i);
+        many[i] = {i, vid, before, after, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, last}};
+        expected.u32(i).u16(vid).u16(before).u16(after).add({0x00, 0x1A, 0x2B, 0x3C, 0x4D, last});
     }
     // The report runs on its own thread so the daemon side can read while the call is still
     // writing a message this large.
@@ -105,9 +119,10 @@
     // Asserted, because the reads below would go out of range on a shorter value.
     ASSERT_EQ(item.value.size(), 8U + 16 * count);
     EXPECT_EQ(test::u32_at(item.value, 4), count);
-    // The ifx of the last entry sits at offset 8 + 16 × 99999. Finding 99999 there shows no entry
-    // was dropped or reordered.
+    // The ifx of the last entry sits at offset 8 + 16 × 99999.
     EXPECT_EQ(test::u32_at(item.value, 8 + 16 * 99999), 99999U);
+    // Only the whole value shows that no entry in between was dropped, reordered or damaged.
+    EXPECT_EQ(item.value, expected.get());
 }
 
 // One line gives the count, then there is one line per entry. The ifx is lower-case hex and the
@@ -141,12 +156,15 @@
 }
 
 // Without start() there is no registration, so the argument checks pass and the call reaches the
-// send. It logs three lines, of which only the last is pinned here.
+// send. The count and the entry are logged as for a move that goes out, then the failure.
 TEST_F(Notifications, MovesBeforeTheRegistrationAreLoggedAndReturn2004) {
     const test::debugging on;
     EXPECT_EQ(scc_ss_move_addr_notify(1, moves), 2004U);
-    EXPECT_EQ(test::log_texts().back(), unavailable_text);
-    EXPECT_EQ(test::log_texts().size(), 3U);
+    EXPECT_EQ(test::log_texts(),
+              (std::vector<std::string>{
+                  "address move notify(num:1).",
+                  "address move notify(ifx:0x4c mac:001a.2b3c.4d5e, vid:100, bf-vid:101, af-vid:102.",
+                  unavailable_text}));
     expect_counted(11, 0);
 }
 
@@ -197,6 +215,50 @@
     std::memcpy(user.mask, mask, 16);
     user.family = family;
     return user;
+}
+
+// The same 56 bytes for ipv6_user: address and mask fill their fields, zeros included.
+bytes ipv6_user_bytes(std::uint32_t family) {
+    return wire()
+        .add({1, 2, 3, 4, 5, 6, 7, 8})
+        .add({0x20, 0x01, 0x0D, 0xB8})
+        .zeros(11)
+        .u8(1)
+        .fill(8, 0xFF)
+        .zeros(8)
+        .u32(76)
+        .u16(100)
+        .add({0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E})
+        .u32(family);
+}
+
+// A user and the bytes it must be sent as.
+struct user_bytes_row {
+    scc_flow_user user;
+    bytes sent;
+};
+
+// Users of both address families. The family word itself must go up as it was given.
+std::vector<user_bytes_row> users_of_both_families() {
+    std::vector<user_bytes_row> rows;
+    for (const std::uint32_t family : {0U, 1U, 2U, 5U, 0xFFFFFFFFU}) {
+        rows.push_back({ipv4_user(), ipv4_user_bytes(family)});
+        rows.back().user.family = family;
+    }
+    for (const std::uint32_t family : {3U, 4U}) {
+        rows.push_back({ipv6_user(family), ipv6_user_bytes(family)});
+    }
+    return rows;
+}
+
+// The whole values of the two reports about a user, for the cases in which id or user varies.
+bytes offline_value(std::uint32_t id, const bytes& user, std::uint64_t flow, std::uint64_t time,
+                    const bytes& extra = {}) {
+    return wire().u32(id).zeros(4).add(user).u64(flow).u64(time).u64(extra.size()).add(extra);
+}
+
+bytes flow_value(std::uint32_t id, const bytes& user, std::uint64_t flow, std::uint64_t time) {
+    return wire().u32(id).zeros(4).add(user).u64(flow).u64(time);
 }
 
 TEST_F(Notifications, AUserWithoutTrafficGoesUpWithFlowTimeAndExtraBytes) {
@@ -236,13 +298,21 @@
 TEST_F(Notifications, ANegativeLengthOfExtraBytesAddsNone) {
     start();
     const scc_flow_user user = ipv4_user();
+    std::uint32_t id = 0;
     // INT_MIN is written as -2147483647 - 1 because 2147483648 does not fit in an int literal.
     for (const int length : {-1, -88, -2147483647 - 1}) {
         EXPECT_EQ(scc_noflow_offline_notify(&user, 7, 8, "xyz", length), 0U);
-        // The call id differs on each pass, so only bytes 4 to 87 are compared. Their length field
-        // must be 0.
-        EXPECT_EQ(test::slice(daemon.read_item(side::sync).value, 4, 84),
-                  bytes(wire().zeros(4).add(ipv4_user_bytes()).u64(7).u64(8).u64(0)));
+        // The length field must be 0, and the message must end right after it.
+        expect_up(203, offline_value(++id, ipv4_user_bytes(), 7, 8));
+    }
+}
+
+TEST_F(Notifications, AUserWithoutTrafficGoesUpUnchangedInBothFamilies) {
+    start();
+    std::uint32_t id = 0;
+    for (const user_bytes_row& row : users_of_both_families()) {
+        EXPECT_EQ(scc_noflow_offline_notify(&row.user, 7, 8, nullptr, 0), 0U);
+        expect_up(203, offline_value(++id, row.sent, 7, 8));
     }
 }
 
@@ -311,6 +381,15 @@
     }
 }
 
+TEST_F(Notifications, AUsersTrafficGoesUpUnchangedInBothFamilies) {
+    start();
+    std::uint32_t id = 0;
+    for (const user_bytes_row& row : users_of_both_families()) {
+        EXPECT_EQ(scc_flow_notify(&row.user, 7, 8), 0U);
+        expect_up(208, flow_value(++id, row.sent, 7, 8));
+    }
+}
+
 TEST_F(Notifications, TrafficOfNobodyReturns22) {
     start();
     const test::debugging on;
@@ -333,6 +412,17 @@
 // The key fields are sent in their declared order. Each counter is two u64 values, 16 bytes on the
 // wire.
 constexpr scc_ace_counter counters[2] = {{0x1122334455667788, 7}, {0x99AABBCCDDEEFF00, 8}};
+
+// The whole value of a counter report, for the cases in which id or key varies. The count is at
+// most 2, the number of entries in counters.
+bytes ace_value(std::uint32_t id, const scc_acl_key& key, std::uint32_t count) {
+    wire out;
+    out.u32(id).u32(key.vdev_id).u32(key.app_type).u32(key.acl_id).u32(key.acl_class).u32(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        out.u64(counters[i].ace).u64(counters[i].packets);
+    }
+    return out;
+}
 
 TEST_F(Notifications, AceCountersGoUpWithTheirAclAndAreNotCounted) {
     start();
@@ -361,6 +451,17 @@
     expect_up(207, wire().u32(1).u32(1).u32(5).u32(300).u32(9).u32(0));
     EXPECT_EQ(scc_ss_ace_counter_notify(&acl, 0, counters), 0U);
     expect_up(207, wire().u32(2).u32(1).u32(5).u32(300).u32(9).u32(0));
+}
+
+// The app type lies in 1 to 58 and the ACL id in 1 to 32768; the other two fields have no limit.
+TEST_F(Notifications, AceCountersGoUpWithAKeyAtItsLimits) {
+    start();
+    constexpr scc_acl_key keys[] = {{0, 1, 1, 0}, {0xFFFFFFFF, 58, 32768, 0xFFFFFFFF}};
+    std::uint32_t id = 0;
+    for (const scc_acl_key& key : keys) {
+        EXPECT_EQ(scc_ss_ace_counter_notify(&key, 2, counters), 0U);
+        expect_up(207, ace_value(++id, key, 2));
+    }
 }
 
 // Each row passes a null counter pointer with count 1, yet only the key's text is logged. This
@@ -417,6 +518,25 @@
 
 // ---- all of them
 
+// Each accepted report is followed by a rejected one, which must not disturb the ids.
+TEST_F(Notifications, ShareOneSequenceOfIdsThatRejectedOnesLeaveAlone) {
+    start();
+    const scc_flow_user user = ipv4_user();
+    EXPECT_EQ(scc_ss_move_addr_notify(2, moves), 0U);
+    expect_up(202, move_value(1, 2));
+    EXPECT_EQ(scc_ss_move_addr_notify(0, moves), 22U);
+    EXPECT_EQ(scc_noflow_offline_notify(&user, 7, 8, "abcd", 4), 0U);
+    expect_up(203, offline_value(2, ipv4_user_bytes(), 7, 8, {'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(scc_noflow_offline_notify(nullptr, 7, 8, nullptr, 0), 22U);
+    EXPECT_EQ(scc_flow_notify(&user, 1, 2), 0U);
+    expect_up(208, flow_value(3, ipv4_user_bytes(), 1, 2));
+    EXPECT_EQ(scc_flow_notify(nullptr, 1, 2), 22U);
+    EXPECT_EQ(scc_ss_ace_counter_notify(&acl, 2, counters), 0U);
+    expect_up(207, ace_value(4, acl, 2));
+    EXPECT_EQ(scc_ss_ace_counter_notify(&acl, 1, nullptr), 22U);
+    expect_untouched(5);
+}
+
 TEST_F(Notifications, AreLostWhileTheConnectionIsDownAndTakeNoId) {
     // After the daemon closes both sockets, the status wait returns 0. After it accepts a new
     // registration, the wait returns 1.
@@ -440,7 +560,7 @@
 
 // Several threads of the service report at once: every message arrives whole, under an id of its own.
 TEST_F(Notifications, OfSeveralThreadsDoNotMix) {
-    // The three threads write while this thread reads, for 150 messages in all.
+    // The four threads write while this thread reads, for 200 messages in all.
     start();
     constexpr std::uint32_t each = 50;
     const scc_flow_user user = ipv4_user();
@@ -460,18 +580,36 @@
             EXPECT_EQ(scc_ss_ace_counter_notify(&acl, 2, counters), 0U);
         }
     });
+    service.emplace_back([&] {
+        for (std::uint32_t i = 0; i < each; ++i) {
+            EXPECT_EQ(scc_noflow_offline_notify(&user, 7, 8, "abcd", 4), 0U);
+        }
+    });
+    // What each report must carry. The id of 0 is replaced by the expected one below.
+    const std::map<std::uint16_t, bytes> values = {
+        {202, move_value(0, 2)},
+        {203, offline_value(0, ipv4_user_bytes(), 7, 8, {'a', 'b', 'c', 'd'})},
+        {207, ace_value(0, acl, 2)},
+        {208, flow_value(0, ipv4_user_bytes(), 1, 2)},
+    };
     std::map<std::uint16_t, std::uint32_t> arrived;
-    // Ids must arrive in strict order 1 to 150. This shows an id is taken and its message written
+    // Ids must arrive in strict order 1 to 200. This shows an id is taken and its message written
     // as one step.
-    for (std::uint32_t id = 1; id <= 3 * each; ++id) {
+    for (std::uint32_t id = 1; id <= 4 * each; ++id) {
         const test::received_item item = daemon.read_item(side::sync);
         EXPECT_EQ(test::u32_at(item.value, 0), id);
+        // No ASSERT here: returning before the threads are joined would end the process. An unknown
+        // type fails the comparison of arrived instead.
+        if (const auto value = values.find(item.type); value != values.end()) {
+            EXPECT_EQ(item.value, test::with_u32(value->second, 0, id));
+        }
         ++arrived[item.type];
     }
     for (std::thread& thread : service) {
         thread.join();
     }
-    EXPECT_EQ(arrived, (std::map<std::uint16_t, std::uint32_t>{{202, each}, {207, each}, {208, each}}));
+    EXPECT_EQ(arrived, (std::map<std::uint16_t, std::uint32_t>{
+                           {202, each}, {203, each}, {207, each}, {208, each}}));
 }
 
 // Each line of a report names the report that was called.
